The text-cutting functions lose their input when it sits in a buffer they also write. After ReadScriptLine the whole line is in scriptToken, but SplitTokenValue(scriptToken) gives an empty token and value. GetWord(scriptWord, 0) erases the word, CopyBounded forbids overlap, and RandomFromRange overwrites scriptWord as a side effect.

Please let these functions take a text from any of the shared buffers, and let a range roll leave scriptWord untouched. GetWord and RandomFromRange should also find a word however far into the text it starts. Results for other inputs must stay as they are.

The reader keeps its results in a few shared buffers, and the functions that cut a text write into those same buffers. SplitTokenValue sets scriptToken[0] and scriptValue[0] to 0 before it looks at `line`, and GetWord clears all of scriptWord with memset before it calls strlen on `text`. If the input is one of these buffers, the function destroys it first and then parses an empty string. There is no crash and no message, so the caller simply gets nothing.

The likeliest way to fall into this is through ReadScriptLine, which copies the whole of scriptLine into scriptToken. A caller that looks at scriptToken and then decides to split it will naturally pass scriptToken. With "ID=5" in that buffer, the first statement of SplitTokenValue turns it into "", strcspn returns 0, line[0] is 0, and both outputs end up empty. ReadWorldLine sets the same trap. A comment does say that `line` must not be an output buffer, but nothing enforces it.

RandomFromRange shows that the hazard is already known. It copies its text into a local array of 512 bytes, because the text may be scriptWord, and then calls GetWord twice. That protects the input while it is parsed, but scriptWord afterwards holds the second word of the range. If scriptWord contained "5", the roll correctly returns 5 and leaves scriptWord empty. A function that returns an int should not consume its caller's word.

One remedy is to repeat that local copy in SplitTokenValue and GetWord. I prefer not to, because a copy needs a size limit, which would either cut long inputs or require an allocation for each line. The real cause is that finding the parts and storing them are interleaved. If the parts are found first, as std::string_view values that refer to the input, nothing has been overwritten at the time of parsing, and only the order of the writes has to be right.

Storing then needs one primitive that tolerates overlap. StoreText takes a view, cuts it to the size of the output, moves it with memmove and writes the ending 0 last. CopyBounded becomes a thin layer over it, which removes the rule that its two buffers must not overlap. It keeps the early return for an outSize of 0 and still measures the source with strnlen, so it reads no further into the source than it does today. StoreText skips memmove for an empty view, because such a view may have a null data pointer, and memmove does not permit that even for 0 bytes.

For the split, the order of the two writes carries the argument. The head is stored first and the tail second. If the line lies in scriptToken, the head moves towards the front or stays in place, and its ending 0 lands on the separator or before it, so the tail behind the separator is intact when it is copied. If the line lies in scriptValue, storing the head does not touch it, and memmove then shifts the tail to the front of the same buffer. No temporary copy is needed in either case.

Two values show the difference. With "ID=5" in scriptToken, SplitTokenValue(scriptToken) now gives the token "ID" and the value "5". With "10 20 30" in scriptValue, SplitTokenValue(scriptValue) gives two empty strings today, and it will give the token "10" and the value "20 30". A line that comes from scriptLine is cut exactly as before: "ID = 5" still gives "ID" and "= 5", because only one separator is consumed.

The closing brace needs care, since today the function returns before it writes a value. Now both parts are stored, and scriptValue is emptied afterwards if the token begins with '}'. The result is the same, and it also holds when the line itself lay in scriptValue. A null line still leaves both buffers empty.

ReadWorldTokenValueRest repeats the separator rule by hand to split scriptValue into a value and a rest. This is itself a split whose input is also an output, so it can use the same two helpers. "POS=10 20 30" still ends as "POS", "10" and "20 30". If the value has no separator, the tail is empty and scriptRest becomes empty, so the explicit clearing of scriptRest is no longer needed in that function.

GetWord has a second awkwardness: both of its loops are capped at kMaxWordSteps, which is 66665. The cap is needed because the first loop keeps counting the end of the text as a separator until it reaches n. A search that stops as soon as the text is used up needs no cap, because a word number that is too large then costs one pass over the text at most. The cap also hides a word whose leading separator comes after the first 66665 characters, and without the cap that word is found. The buffers used here are far smaller, so this matters only for a text from elsewhere.

The definition of a word has to survive unchanged. A separator is the first blank after a non-blank, so in "a  b" word 0 is "a" and word 1 is " b". Leading blanks belong to word 0, and a negative number still means word 0. For "a ", word 1 starts at the end of the text and is empty, as it is today. Words are still cut at 254 characters, and the bytes behind the stored word are still zeroed. That clearing now comes after the move, because the text may lie in scriptWord.

RandomFromRange can use the word search directly and parse each word from a small local buffer, so scriptWord is not involved. I keep strtol instead of switching to std::from_chars, because strtol skips the extra blanks that the word rule leaves at the front of a word. The local buffer has the size of scriptWord, so a long word is cut where it is cut now. "5" and "5 0" still return 5, and two non-zero numbers still go to RandomInt. The text as a whole is no longer cut to 511 characters, which fits the wish to find words at any distance. The skill tags pass scriptValue here and use only the returned number.

Splitting scriptToken should equal splitting scriptLine, and that holds only if a line of full length fits into scriptToken. kMaxScriptLine is 511 and the buffer has 512 bytes, so it fits today. I want static_assert to state this next to the buffers, because someone who changes one size later would otherwise get silently shortened values. scriptRest needs at least the size of scriptValue for the same reason. The comments that forbid overlap have to change as well.

Tests should split "ID=5" from scriptToken and "10 20 30" from scriptValue, and cover a '}' line in both buffers. They should take word 0 of a text in scriptWord, ask for a huge word number in a short text, and look up a word behind more than 66665 characters. A roll on "5" held in scriptWord should return 5 and leave "5" there. CopyBounded deserves a case in which the source starts a few characters into the output buffer. The existing cases for words, ranges and the three-part split should pass unaltered. Other code that reads scriptWord after a roll probably does not exist, but that is worth a quick search.

@@ -2,7 +2,9 @@
  * Reads line-based text files through two handles: one shared script file and one separate world
  * file. Both pass through ReadSignificantLine, which fills scriptLine; the split functions then
  * cut that line into the token, value and rest buffers, so a read overwrites what the previous one
- * left there. A script must be opened before it is read and closed afterwards, and a counter
+ * left there. The functions that cut or copy a text accept any of the shared buffers as input, also
+ * one that they write to: they find the parts first and store them afterwards.
+ * A script must be opened before it is read and closed afterwards, and a counter
  * reports openings and closings that do not pair up. The slot table is built by CreateScriptSlots,
  * which has to run before LoadCustomScripts because the custom names are read from two of its
  * scripts.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -24,8 +27,6 @@
 std::string worldFilePath;
 bool startupOver = false;
 
-// Upper bound on the steps of both loops in GetWord, so a huge word number cannot keep it running.
-constexpr int kMaxWordSteps = 66665;
 constexpr int kCustomScriptLines = 10;
 
 // Reads the next significant line of `f` into scriptLine. Carriage returns
@@ -77,13 +78,27 @@
     return line[0] == 0 || line[0] == '{' || (line[0] == '/' && line[1] == '/');
 }
 
-// With outSize 4, "abcdef" becomes "abc". The two buffers must not overlap, and an outSize of 0
-// writes nothing, not even the ending 0.
+namespace {
+
+// Writes `text` to the start of `out`, cut to fit and always ended, and answers the number of
+// characters stored. `text` may lie anywhere inside `out`, because the ending 0 is written only
+// after the move. `outSize` must not be 0.
+size_t StoreText(char* out, size_t outSize, std::string_view text) {
+    size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
+    // An empty view may have a null address, which memmove does not allow even for 0 bytes.
+    if (n != 0) memmove(out, text.data(), n);
+    out[n] = 0;
+    return n;
+}
+
+}  // namespace
+
+// With outSize 4, "abcdef" becomes "abc". The two buffers may overlap. An outSize of 0 writes
+// nothing, not even the ending 0.
 void CopyBounded(char* out, size_t outSize, const char* from) {
     if (outSize == 0) return;
-    size_t n = strnlen(from, outSize - 1);
-    memcpy(out, from, n);
-    out[n] = 0;
+    // No more of `from` is measured than can be stored.
+    StoreText(out, outSize, std::string_view(from, strnlen(from, outSize - 1)));
 }
 
 // The position in this table is the slot number of eScriptSlot, so both must keep the same order.
@@ -109,6 +124,12 @@
 char scriptValue[512];
 char scriptRest[512];
 char scriptWord[255];
+
+// A whole line is also kept in scriptToken, and splitting it there must give the same parts as
+// splitting scriptLine. This holds only while a line of full length fits these buffers.
+static_assert(sizeof scriptToken > kMaxScriptLine, "scriptToken must hold a whole line");
+static_assert(sizeof scriptValue > kMaxScriptLine, "scriptValue must hold a whole line");
+static_assert(sizeof scriptRest >= sizeof scriptValue, "scriptRest must hold any part of a value");
 
 bool OpenScript(const char* path, bool required) {
     if (path == nullptr) path = "";
@@ -168,25 +189,53 @@
     if (!ReadSignificantLine(currentScriptFile, currentScriptPath)) strcpy(scriptLine, "EOF");
 }
 
+// A caller may look at the whole line in scriptToken first and then pass scriptToken itself to
+// SplitTokenValue.
 void ReadScriptLine() {
     ReadScriptLineRaw();
     CopyBounded(scriptToken, sizeof scriptToken, scriptLine);
 }
 
-// Exactly one separator is consumed: "ID=5" gives "ID" and "5", while "ID = 5" gives "ID" and "=
-// 5". `line` must not be one of the two output buffers, since they are cleared before it is read.
+namespace {
+
+// The parts of a text before and after its first separator. Both refer to the text itself, so
+// they are valid only until that text is overwritten.
+struct cTextParts {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// A separator is a blank or "=", and exactly one is consumed: "ID=5" gives "ID" and "5", while
+// "ID = 5" gives "ID" and "= 5". Without a separator the whole text is the head.
+cTextParts CutAtSeparator(std::string_view text) {
+    size_t i = text.find_first_of(" =");
+    if (i == std::string_view::npos) return {text, {}};
+    return {text.substr(0, i), text.substr(i + 1)};
+}
+
+// The head must be stored first. If the text lies in headOut, the ending 0 of the head lands on
+// the separator or before it, so the tail is still whole when it is copied. If the text lies in
+// tailOut, storing the head does not touch it.
+template <size_t HeadSize, size_t TailSize>
+void StoreParts(char (&headOut)[HeadSize], char (&tailOut)[TailSize], const cTextParts& parts) {
+    StoreText(headOut, HeadSize, parts.head);
+    StoreText(tailOut, TailSize, parts.tail);
+}
+
+}  // namespace
+
+// `line` may lie in one of the two output buffers; its old content is then replaced by the part
+// that belongs there.
 void SplitTokenValue(const char* line) {
-    scriptToken[0] = 0;
-    scriptValue[0] = 0;
-    if (line == nullptr) return;
-    size_t i = strcspn(line, " =");
-    size_t take = i < sizeof scriptToken - 1 ? i : sizeof scriptToken - 1;
-    memcpy(scriptToken, line, take);
-    scriptToken[take] = 0;
+    if (line == nullptr) {
+        scriptToken[0] = 0;
+        scriptValue[0] = 0;
+        return;
+    }
+    StoreParts(scriptToken, scriptValue, CutAtSeparator(line));
     // A closing brace ends a section, so whatever follows it on the line is not offered as a
     // value.
-    if (scriptToken[0] == '}') return;
-    if (line[i] != 0) CopyBounded(scriptValue, sizeof scriptValue, line + i + 1);
+    if (scriptToken[0] == '}') scriptValue[0] = 0;
 }
 
 void ReadScriptTokenValue() {
@@ -211,6 +260,7 @@
 
 void ReadWorldLineRaw() { ReadSignificantLine(worldFile, worldFilePath); }
 
+// As after ReadScriptLine, scriptToken may be passed on to SplitTokenValue.
 void ReadWorldLine() {
     ReadWorldLineRaw();
     CopyBounded(scriptToken, sizeof scriptToken, scriptLine);
@@ -225,57 +275,63 @@
 void ReadWorldTokenValueRest() {
     ReadWorldLineRaw();
     SplitTokenValue(scriptLine);
-    scriptRest[0] = 0;
-    // The value is split once more by the same rule: "POS=10 20 30" first gives the value "10 20
-    // 30", then the value "10" and the rest "20 30".
-    size_t j = strcspn(scriptValue, " =");
-    if (scriptValue[j] != 0) {
-        CopyBounded(scriptRest, sizeof scriptRest, scriptValue + j + 1);
-        scriptValue[j] = 0;
-    }
-}
-
-// First walks past n separators, then copies up to the next one. In "a  b" word 0 is "a" and word
-// 1 is " b", because the second blank belongs to the word. A number beyond the last word gives an
-// empty scriptWord.
+    // The value is split once more by the same rule: "POS=10 20 30" first gives the value
+    // "10 20 30", then the value "10" and the rest "20 30". A value without a separator leaves
+    // the rest empty.
+    StoreParts(scriptValue, scriptRest, CutAtSeparator(scriptValue));
+}
+
+namespace {
+
+// The next separator at or after `from`, or the end of the text. A separator is the first blank
+// after a non-blank; further blanks of the run belong to the next word.
+size_t FindWordEnd(std::string_view text, size_t from) {
+    for (size_t p = from; p < text.size(); ++p) {
+        if (p > 0 && text[p] == ' ' && text[p - 1] != ' ') return p;
+    }
+    return text.size();
+}
+
+// The n-th word, counted from 0, as a part of `text`. In "a  b" word 0 is "a" and word 1 is " b",
+// because the second blank belongs to the word. A number beyond the last word gives an empty
+// view. The search ends with the text, so even a huge number costs a single pass.
+std::string_view FindWord(std::string_view text, int n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        size_t end = FindWordEnd(text, start);
+        if (end == text.size()) return {};
+        start = end + 1;
+    }
+    return text.substr(start, FindWordEnd(text, start) - start);
+}
+
+// The number at the start of a word, 0 if there is none. strtol needs an ending 0, which a view
+// lacks, so the word is copied; it is cut at the same length as in scriptWord.
+int ParseWord(std::string_view word) {
+    char digits[sizeof scriptWord];
+    StoreText(digits, sizeof digits, word);
+    return static_cast<int>(strtol(digits, nullptr, 10));
+}
+
+}  // namespace
+
+// Characters past the 254th are dropped, and a missing word gives an empty scriptWord. `text` may
+// be scriptWord itself.
 void GetWord(const char* text, int n) {
-    memset(scriptWord, 0, sizeof scriptWord);
-    if (text == nullptr) return;
-    const size_t len = strlen(text);
-    // A separator is the first blank after a non-blank; further blanks of the
-    // run belong to the next word.
-    auto isSeparator = [&](size_t p) { return p > 0 && p < len && text[p] == ' ' && text[p - 1] != ' '; };
-    size_t pos = 0;
-    int passed = 0;
-    for (int steps = 0; passed < n && steps < kMaxWordSteps; ++steps) {
-        if (pos >= len) {
-            ++passed;  // the end counts as a separator each time it is met
-            continue;
-        }
-        if (isSeparator(pos)) ++passed;
-        ++pos;
-    }
-    // The step limit ran out before word n was reached, so scriptWord stays empty.
-    if (passed < n) return;
-    size_t w = 0;
-    for (int steps = 0; pos < len && !isSeparator(pos) && steps < kMaxWordSteps; ++steps) {
-        // Characters past the 254th are dropped; the memset above already supplies the ending 0.
-        if (w < sizeof scriptWord - 1) scriptWord[w++] = text[pos];
-        ++pos;
-    }
-}
-
+    size_t stored = 0;
+    if (text != nullptr) stored = StoreText(scriptWord, sizeof scriptWord, FindWord(text, n));
+    // The rest of the buffer is cleared too, so nothing of an earlier, longer word remains. This
+    // has to follow the copy, because `text` may lie in the part that is cleared.
+    memset(scriptWord + stored, 0, sizeof scriptWord - stored);
+}
+
+// Leaves scriptWord alone, so a caller can roll on a word and still use it afterwards.
 int RandomFromRange(const char* text) {
-    char copy[512];
-    // Works on a copy because `text` may be scriptWord itself, which GetWord clears before
-    // reading.
-    CopyBounded(copy, sizeof copy, text ? text : "");
-    GetWord(copy, 0);
-    int a = static_cast<int>(strtol(scriptWord, nullptr, 10));
-    GetWord(copy, 1);
-    int b = static_cast<int>(strtol(scriptWord, nullptr, 10));
-    // A missing second word parses as 0, so "5" gives 5, and so does "5 0". Extra blanks as in "3
-    // 7" do no harm, since strtol skips them.
+    const std::string_view range = text != nullptr ? text : "";
+    const int a = ParseWord(FindWord(range, 0));
+    const int b = ParseWord(FindWord(range, 1));
+    // A missing second word parses as 0, so "5" gives 5, and so does "5 0". Extra blanks between
+    // the two numbers do no harm, since strtol skips them.
     if (b == 0) return a;
     return RandomInt(a, b);
 }
